The adventure run's check of the walker looks only at the fifth health unit, so a touch that takes two or more units, or even empties the row, passes as if it cost one. The run should fail unless all five units are full before the walker and exactly the first four are full after it, and a failure should say which unit is wrong and at which moment.

The walker check reads one unit in each of two frames. `HealthUnit(Frame(kBeforeWalker), 4)` has to exceed 500 and `HealthUnit(Frame(kAfterWalker), 4)` has to be 0. `HealthUnit` counts units from 0, left to right, so both expectations concern the fifth unit only. The comment above them says that the touch costs the fifth unit, but the code proves only that the fifth unit is gone, not that it is the only one.

The gap shows when the damage is too large. Suppose the touch takes two units, so that in the `kAfterWalker` frame units 0 to 2 are full while units 3 and 4 count 0 red pixels. The present expectations read unit 4, find 0 and pass. They would also pass if the touch emptied the whole row. With the whole row checked, unit 3 is expected to exceed 500, its count of 0 fails, and the message names unit 3. For the correct outcome, with units 0 to 3 above 500 and unit 4 at 0, both forms pass.

I want one helper in the fixture that takes a frame and the number of full units, and checks each of the five positions. Units below that number must exceed 500 and the others must count exactly 0. These are the same limits that the walker check applies to unit 4 today, so I introduce no new tolerance. The alternative is to add only a check of unit 3 after the touch. That would catch a loss of two units, but it would miss a row that also loses a unit at the wrong end, and it would leave the state before the touch unproven. Summing the red pixels over the row would be shorter, but it would hide which unit is wrong.

The frame before the walker matters as well. If unit 0 were already dark there, the present check would still pass, because unit 4 is full. Expecting five full units first makes the second frame meaningful: the difference between the two is then exactly one unit, the last one. The helper keeps the default colour of `HealthUnit`, which is the red of an ordinary unit. That suits this run, since the hero probably has no health upgrades that would turn units blue.

The expectations are non-fatal, so one failing frame reports every wrong unit and the rest of the run is still examined. Because the same helper serves both frames, its messages alone would not tell them apart, so each call gets its own `SCOPED_TRACE`. Both frames are already read by the present check, so the run needs no further captures and its script stays as it is. The new expectations should hold with the game as it stands, provided that the walker takes a single unit, which is what the present comment describes.

@@ -48,6 +48,20 @@
 
 class AdventureRunTest : public GameRunTest {
 protected:
+    // The health row of a hero without upgrades, five units: the first `full` of them full,
+    // the others lost.
+    void ExpectHealth(const Image& f, int full)
+    {
+        for (int k = 0; k < 5; ++k) {
+            const int red = HealthUnit(f, k);
+            if (k < full) {
+                EXPECT_GT(red, 500) << "unit " << k << " should be full";
+            } else {
+                EXPECT_EQ(red, 0) << "unit " << k << " should be lost";
+            }
+        }
+    }
+
     // A page's 160 x 64 button at (x, y) on the screen: its edges drawn from the button art,
     // its text in white or, under the cursor, in the hover grey.
     void ExpectButton(const Image& f, int x, int y, bool hovered)
@@ -134,9 +148,16 @@
     EXPECT_GE(playTime, sinceContinue - kFrameMs) << "the play after the death is counted";
     EXPECT_LE(playTime, sinceContinue + firstSaveAtMost) << "seconds of play, not the clock";
 
-    // The walker's touch costs the fifth unit.
-    EXPECT_GT(HealthUnit(Frame(kBeforeWalker), 4), 500);
-    EXPECT_EQ(HealthUnit(Frame(kAfterWalker), 4), 0);
+    // The walker's touch costs the fifth unit and no other: the whole row is full before it,
+    // and the first four units are still full after it.
+    {
+        SCOPED_TRACE("before the walker");
+        ExpectHealth(Frame(kBeforeWalker), 5);
+    }
+    {
+        SCOPED_TRACE("after the walker");
+        ExpectHealth(Frame(kAfterWalker), 4);
+    }
 
     // Over the wall and on the hatch; then through it, in room 3 under its ceiling hatch.
     {
